The streak pattern's code states its inputs more often than it needs to. The column number and H go into the per-column terms, and then go in again beside them for every pixel, so nothing keeps the two in agreement. The scene also reads H for its kept-pattern check from a different place than the painting does. Please simplify this so that a pixel takes its column and H from one source, and the check and the painting read the same frame values. The pattern, its mirroring, the public functions and when the pattern is remade must stay as they are.

The pattern's value at a pixel depends on the column q, the row r and the parameter H. The present code splits that work sensibly: streak_column computes the terms that depend only on the column, and streak_value finishes a pixel from those terms. The split saves a good deal of trigonometry, so I want to keep it. What bothers me is how the inputs travel between the two halves.

streak_column takes q, h and an amplitude that the caller has to obtain from streak_amplitude. streak_value then takes the finished StreakColumn and also q and h again. A StreakColumn is already specific to one q and one H, since its member a holds cos(tan(0.2 q + H)) and qh holds their product. The second copy of both numbers carries no information, but it does create a way to be wrong.

Take q = 80 and H = 3. The column's qh is 240 and the argument inside its tangent is 19. If streak_value is then called with h = 4, it combines those terms with a single-precision phase based on 4, and no type or check objects. The order of arguments is just as loose. The parameters after the column are int, int and int32_t, so swapping q and r still compiles and merely produces a different picture.

Both present callers get this right. streak_pixel passes the same q and h to both functions, and render_streak_pattern does the same across its loops. So I am not correcting a wrong pixel. I am removing an obligation that each caller has to meet by hand, including the step of computing the amplitude first and passing it along.

My solution is a small struct, StreakFormula, built from H alone. It holds h and the amplitude as const members, column(q) gives a StreakColumn, and pixel(c, r) gives the colour. StreakColumn gains a q member, so pixel needs only the row in addition to the column. After that, a caller names H once, when it builds the formula, and names q once, when it asks for the column.

I considered storing h in every StreakColumn as well, which would let a free function finish a pixel with no formula object. That would repeat one number eighty times for the pattern's right half, and the amplitude would still have to come from somewhere. H and the amplitude belong to the whole pattern, not to a column, so an object at that level fits them better. One small risk remains: a column from one formula could be given to another. With a single formula in each function, that is hard to do by accident.

The arithmetic has to stay exactly as it is, because the result goes through tan and is then truncated, so a rounding difference could flip a pixel. I therefore keep each expression's grouping and types. The only textual change inside the calculation is that q * 0.01 becomes c.q * 0.01, with the same int value. I do not precompute that product, although I could, because it would move the arithmetic around for no gain in clarity.

The amplitude moves into the constructor together with its 64-bit sum. That detail matters at the edge of the range. For H = 2147483647, H + 300 is 2147483947, which does not fit in 32 bits, and the cast to int64_t before the addition keeps it exact. streak_amplitude then has no remaining purpose as a separate function, so it goes away, and the comment about the exact sum moves to the constructor.

render_streak_pattern becomes simpler as a consequence. Today it writes the index q - HALF_W twice, once to fill the array and once to read it, and then runs a second inner loop to mirror the row. Since a column now knows its own q, the inner loop can range over the columns directly and store each value at c.q and at STREAK_W - 1 - c.q.

The mirroring is equivalent. With STREAK_W at 160, the computed columns are 80 to 159 and their partners are 79 down to 0. For column 80, the present code writes row[80] in the first loop and later copies it into row[79], because 160 - 1 - 79 is 80. The new loop writes both positions from one value. At the other end, column 159 supplies row[0] either way. Every position of a row is still written exactly once, and the left half is still never computed by the formula.

The scene has the same kind of repetition one level up. draw_streak_window derives H from TrackValues.cam_h to decide whether the kept pattern is stale, while paint_streak_pattern derives it from frame.values.cam_h. current_scene_frame fills the frame from TrackValues, so the two agree today. Still, the number recorded in StreakPatternH and the number actually painted are read from two places. I put the check in a helper, refresh_streak_pattern, which takes the frame, so both read the same SceneFrame.

I also considered having the scene call render_streak_pattern with its own h, which would leave a single derivation. I decide against that because the pixel functions exist so that the scene and the benchmark run the same work, and bypassing paint_streak_pattern would weaken that. The cost of my choice is that current_scene_frame now runs on every frame of this scene instead of only for a new H. It gathers values and image views, so that is probably negligible beside the texture upload that follows.

The conditions for remaking the pattern do not change. When StreakPatternMade is false, the helper paints whatever H is. If the pattern was made with cam_h at 3.0 and the value becomes 3.9, streak_parameter gives 3 in both cases and the helper returns early. At 4.0 it gives 4, so the pattern is painted again, and StreakPatternH and StreakPatternMade are set after the painting, as now. The copy into ByteBuffer still happens every frame.

No declaration that other files use changes, so callers of streak_pixel and render_streak_pattern compile as before. The existing tests already compare streak_pixel with expected values and render whole patterns, which is the right net for this work. The properties to pin down are that the right half of a rendered pattern equals streak_pixel at each position, and that pixel i of each row equals pixel 159 - i. Checking these for a few values of H, including a negative one and one near the top of the 32-bit range, would also cover the constructor's exact sum.

@@ -29,17 +29,37 @@
 // 0.05 rounded to single precision, as a double.
 const double SINGLE_0_05 = 0.05000000074505806;
 
-// The parts of a pixel's formula that depend only on the column.
+// The parts of a pixel's formula that depend only on the column, for one H.
 struct StreakColumn {
+    int q;         // the column itself
     double a;      // cos(tan(0.2 q + H))
     double tan_q;  // tan(q * 100.01)
     double s;      // sin((A q - 40) * 0.05f)
     double qh;     // q * H, the integer product (exact in 64 bits)
 };
 
-StreakColumn streak_column(int q, int32_t h, double amp)
+// The pattern's formula for one H: column() works out what the pixels of a
+// column share, pixel() finishes the pixel of that column in row r.
+struct StreakFormula {
+    const int32_t h;  // H
+    const double amp; // A = |cos(H + 300)|
+
+    explicit StreakFormula(int32_t parameter);
+    StreakColumn column(int q) const;
+    uint32_t pixel(const StreakColumn &c, int r) const;
+};
+
+// The sum H + 300 is taken exactly rather than in 32 bits.
+StreakFormula::StreakFormula(int32_t parameter)
+    : h(parameter),
+      amp(std::fabs(std::cos(static_cast<double>(static_cast<int64_t>(parameter) + 300))))
+{
+}
+
+StreakColumn StreakFormula::column(int q) const
 {
     StreakColumn c;
+    c.q = q;
     c.a = std::cos(std::tan(0.2 * q + h));
     c.tan_q = std::tan(q * 100.01);
     c.s = std::sin((amp * q - 40.0) * SINGLE_0_05);
@@ -47,17 +67,11 @@
     return c;
 }
 
-// |cos(H + 300)|; the sum is taken exactly rather than in 32 bits.
-double streak_amplitude(int32_t h)
-{
-    return std::fabs(std::cos(static_cast<double>(static_cast<int64_t>(h) + 300)));
-}
-
-uint32_t streak_value(const StreakColumn &c, int q, int r, int32_t h)
+uint32_t StreakFormula::pixel(const StreakColumn &c, int r) const
 {
     const double hd = h;
     const double b = std::cos(c.qh * 0.01 + r * 0.1);
-    const double t = std::tan(q * 0.01 + c.a * ((b * hd) * 0.00009));
+    const double t = std::tan(c.q * 0.01 + c.a * ((b * hd) * 0.00009));
     const float f = static_cast<float>(r) * 0.05f + static_cast<float>(h); // single precision
     const double u = std::cos(c.tan_q + static_cast<double>(f)) * 255.0;
     return streak_colour(to_int32(t * (u * c.s)), r);
@@ -84,22 +98,24 @@
 
 uint32_t streak_pixel(int q, int r, int32_t h)
 {
-    return streak_value(streak_column(q, h, streak_amplitude(h)), q, r, h);
+    const StreakFormula formula(h);
+    return formula.pixel(formula.column(q), r);
 }
 
 void render_streak_pattern(uint32_t *pixels, int32_t h)
 {
-    const double amp = streak_amplitude(h);
-    StreakColumn columns[HALF_W];
-    for (int q = HALF_W; q < STREAK_W; ++q)
-        columns[q - HALF_W] = streak_column(q, h, amp);
+    const StreakFormula formula(h);
+    StreakColumn columns[HALF_W]; // the right half, from column HALF_W on
+    for (int i = 0; i < HALF_W; ++i)
+        columns[i] = formula.column(HALF_W + i);
 
     for (int r = 0; r < STREAK_H; ++r) {
         uint32_t *row = pixels + r * STREAK_W;
-        for (int q = HALF_W; q < STREAK_W; ++q)
-            row[q] = streak_value(columns[q - HALF_W], q, r, h);
-        for (int i = 0; i < HALF_W; ++i)
-            row[i] = row[STREAK_W - 1 - i];
+        for (const StreakColumn &c : columns) {
+            const uint32_t value = formula.pixel(c, r);
+            row[c.q] = value;
+            row[STREAK_W - 1 - c.q] = value; // its mirror image
+        }
     }
 }
 
@@ -109,18 +125,28 @@
     return 0;
 }
 
+namespace {
+
+// Makes StreakPattern again unless it was already made for the frame's H.
+void refresh_streak_pattern(const SceneFrame &frame)
+{
+    const int32_t h = streak_parameter(frame.values.cam_h);
+    if (StreakPatternMade && h == StreakPatternH)
+        return;
+    paint_streak_pattern(frame, scene_state_output(StreakPattern));
+    StreakPatternH = h;
+    StreakPatternMade = true;
+}
+
+} // namespace
+
 // Scene 3. Draws straight onto the window; the frame loop copies nothing.
 void draw_streak_window(const FrameTime &time)
 {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
 
-    const int32_t h = streak_parameter(TrackValues.cam_h);
-    if (!StreakPatternMade || h != StreakPatternH) {
-        paint_streak_pattern(current_scene_frame(time), scene_state_output(StreakPattern));
-        StreakPatternH = h;
-        StreakPatternMade = true;
-    }
+    refresh_streak_pattern(current_scene_frame(time));
     std::memcpy(ByteBuffer, StreakPattern, sizeof StreakPattern);
 
     SDL_UpdateTexture(SmallTexture, nullptr, ByteBuffer, STREAK_W * 4);
